When the boot environment supplies a 64-bit memory map that contains no usable region, the probe heap ignores the 32-bit legacy table and goes straight to the fixed fallback range. That range is a guess, while the legacy table may describe real memory. In that case the heap should be built from the legacy table, and the fallback kept for when neither table gives a block.

`collect_map` chooses its source from `map64_present()` alone. Once that returns true, the function reads the 64-bit entries and returns, so the legacy count is never read, whatever those entries turned out to contain. `build_heap` then merges the list and appends blocks. If `gHeapHead` is still null, it appends the range from `kHeapFloor` to `fallback_top()`. A 64-bit table that is present but useless therefore hides a legacy table that may be perfectly good.

Take a 64-bit table with one entry, base 0 and length 0x1000, which lies well below `kHeapFloor`, and a legacy table with one entry, base 0x1000000 and length 0x1000000. Today the 64-bit entry gives no block and the legacy entry is not read, so the heap is the fallback range. With the legacy table as a second source, the heap is one block at 0x1000000 with a payload of 0xFFFFE0 bytes, which is the length less the 32-byte header. If the 64-bit entry were the one describing 0x1000000, that same block would come from the first source, and the legacy table would stay unread as it does now.

The deciding test should be whether a block exists, not whether the 64-bit list is empty. A region can be collected and still be too small for `append_region` to turn into a block, and a check on `list.count` would treat that table as good. `build_heap` already uses `!gHeapHead` to decide on the fallback, so I use the same condition one step earlier. Reading both tables into one list would be simpler, but it would add legacy memory to heaps whose 64-bit map already works, and that changes results nobody wants changed.

This needs the two readers as separate functions, and the merge-and-append step in a helper, because it can now run twice. The list has to be emptied between the two passes; otherwise an undersized 64-bit region would remain in it and could merge with a legacy region. `tail` needs no reset, because the second pass runs only when no block has been appended. If the 64-bit table is absent, the first pass collects nothing and the legacy table is read as before. The comment at the top of the source and the one above the fallback both describe the choice of source, so they have to follow.

Other modules can notice the difference only when the 64-bit table is present and yields no block while the legacy table does yield one: allocation addresses and the byte totals then reflect the legacy map. Tests should pin down that case, once with a 64-bit entry below the floor and once with an undersized one. They should also check that a usable 64-bit table still wins over a different legacy table, and that two unusable tables still lead to the fallback range. Calling `dv_probe_heap_reset` after writing the tables gives each case a fresh build.

@@ -1,6 +1,7 @@
 /*
  * A first-fit allocator built lazily from the boot memory map. The map is read from the 64-bit
- * table when its magic and count are present, otherwise from the 32-bit legacy table. Each entry
+ * table when its magic and count are present, and from the 32-bit legacy table when the 64-bit
+ * table is absent or produces no block. Each entry
  * is clamped to kHeapFloor, insertion-sorted, merged and carved into one 16-byte-aligned free
  * block per region. Those blocks are chained in address order from gHeapHead. Allocation splits
  * the first large enough free block and marks it in use. The byte counters walk the same chain, so
@@ -92,7 +93,7 @@
   return read_u32(kMap64MagicAddress) == kMap64Magic && read_u32(kMap64CountAddress) != 0;
 }
 
-void collect_map(RegionList& list) {
+void collect_map64(RegionList& list) {
   if (map64_present()) {
     uint32_t count = read_u32(kMap64CountAddress);
     for (uint32_t i = 0; i < count && i < kMap64MaxEntries; ++i) {
@@ -100,8 +101,10 @@
       uintptr_t entry = kMap64EntriesAddress + uintptr_t(i) * 16;
       collect_entry(list, read_u64(entry), read_u64(entry + 8), true);
     }
-    return;
-  }
+  }
+}
+
+void collect_legacy_map(RegionList& list) {
   uint32_t count = read_u32(kLegacyCountAddress);
   for (uint32_t i = 0; i < count && i < kLegacyMaxEntries; ++i) {
     uintptr_t entry = kLegacyEntriesAddress + uintptr_t(i) * 8;
@@ -158,15 +161,27 @@
   return rounded;
 }
 
+// Merges the collected regions and chains a block for each one that is large enough.
+void append_regions(RegionList& list, ProbeHeapBlock*& tail) {
+  uint32_t count = merge(list);
+  for (uint32_t i = 0; i < count; ++i)
+    append_region(list.regions[i].start, list.regions[i].end - list.regions[i].start, tail);
+}
+
 void build_heap() {
   gHeapHead = nullptr;
+  ProbeHeapBlock* tail = nullptr;
   RegionList list;
-  collect_map(list);
-  uint32_t count = merge(list);
-  ProbeHeapBlock* tail = nullptr;
-  for (uint32_t i = 0; i < count; ++i)
-    append_region(list.regions[i].start, list.regions[i].end - list.regions[i].start, tail);
-  // Taken only when no map region produced a block, including when both tables are empty.
+  collect_map64(list);
+  append_regions(list, tail);
+  // A 64-bit table without a usable region must not hide the legacy table.
+  if (!gHeapHead) {
+    // Regions too small for a block may still be listed; the legacy pass starts clean.
+    list.count = 0;
+    collect_legacy_map(list);
+    append_regions(list, tail);
+  }
+  // Taken only when neither table produced a block, including when both tables are empty.
   if (!gHeapHead)
     append_region(kHeapFloor, fallback_top() - kHeapFloor, tail);
   gHeapInitialized = true;
